Reading rows from a BMP page always goes through a second per-thread buffer as large as the requested block, even when the stored rows have no padding between them and already match the caller's buffer byte for byte in size. The thread then keeps that memory. Single rows, and blocks from pages whose width needs no padding, should need no intermediate buffer, still use one read per block, and deliver the same pixels in the same order. It is acceptable that a failed read leaves the caller's buffer partly overwritten in these cases.

ReadRows computes spanBytes, the number of file bytes from the first stored row of the block to the last pixel of its last stored row. It resizes the thread_local vector bgr to that size, has reader_ fill it, and then calls SwapRedAndBlue once per row to write the result into rgb. Every non-empty request takes this route, so each block exists twice in memory for a while: once as BGR in bgr and once as RGB in the caller's buffer.

The second copy is not free. The vector is only ever resized, and a resize to a smaller size does not give capacity back, so each thread keeps room for the largest block it has ever asked for. A caller that requests a whole page in one call therefore makes its thread hold another page of memory until the thread ends. Even with small blocks, the conversion touches twice as much memory as the result needs.

The intermediate buffer has a real purpose only when padding lies between the stored rows. The caller's buffer holds count times rowBytes bytes, while the file span is stride * (count - 1) + rowBytes. When the stride equals rowBytes, these two are the same number. They are also the same when count is 1, whatever the stride is, because the padding after the last row is not part of the span. In both cases one read can land directly in rgb.

Common page sizes make this worthwhile. A page 2480 pixels wide has rows of 7440 bytes, which is already a multiple of four, so its stride is 7440 too. A block of 8 rows spans 59520 bytes and rgb takes exactly 59520 bytes. Today those bytes are first read into bgr and then converted into rgb. With the direct route the reader receives rgb itself, and bgr is not touched at all.

A page 2481 pixels wide shows the other side. Its rows are 7443 bytes and the stride is 7444, so 8 rows span 59551 bytes while rgb holds only 59544. A direct read would run past the end of the caller's buffer, so this block has to stay on the buffered route. The condition compares spanBytes with rowBytes * count, which states exactly what must hold, and it covers the single-row case without a separate test for it.

Reading into rgb means that the channel swap has to work with the same buffer as input and output, and SwapRedBluePlain does not allow that today. It writes out[i] from in[i + 2] and afterwards writes out[i + 2] from in[i]. If the buffers are the same, the pixel 10, 20, 30 becomes 30, 20, 30, because the first byte has been overwritten before it is read. Loading all three bytes into locals before the first write gives 30, 20, 10, and the result for separate buffers does not change.

The SSSE3 loop needs closer inspection, because its steps overlap by one byte: each one loads and stores 16 bytes but advances by 15. In place, the store of one step writes the byte that the next step loads first. The last index in the order constant is 15, so that byte is stored with the value it had, and the next load still sees the original. The pixels left to the plain loop start from untouched bytes for the same reason. The code there is already right, but its correctness in place now depends on that last index, so I want the comment to say so.

Row order is the second thing to settle. A top-down file already stores the block in page order, and packed rows form one continuous run of pixels, so a single SwapRedAndBlue call over all of them is enough. A bottom-up file delivers the rows reversed. There I walk inwards from both ends, exchange the two rows with std::swap_ranges, and swap the channels of each. With an odd count the two pointers meet on the middle row, which stays where it is and only needs its channels swapped.

As a small example, take a bottom-up page of width 4 and height 2, read in one call. The stride and rowBytes are both 12, and the span is 24 bytes. If the first stored row starts with 1, 2, 3 and the second with 7, 8, 9, the present lines fill bgr and write a top row starting 9, 8, 7 and a bottom row starting 3, 2, 1. The new lines read the same 24 bytes into rgb, exchange the two rows, and swap the channels, which gives the same two rows.

I considered exchanging and converting the two rows in one vector pass. That does not work with the present 16-byte step: storing the shuffled upper row into the lower one would also put the upper row's 16th byte there, and the next step would load it as if it belonged to the lower row. It could be solved with masking, but an exchange followed by the existing conversion is much easier to check. It costs an extra pass over each pair of rows, which I accept in return for dropping the second buffer.

Another option is to keep the single route and release or cap the vector after large requests. That limits what a thread retains, but it still needs the full second copy during the call, and it brings back the allocation that the thread_local vector avoids. Splitting large requests into several reads would also bound the buffer, but ReadRows is documented as using one read for the whole block, so I keep that property on both routes.

One difference can be seen by a caller. When reader_ fails today, rgb has not been touched, because only bgr was passed to it. On the direct route a reader may have stored some bytes before it returns false, so rgb can then hold part of the block in BGR order. The interface promises only that false means the rows cannot all be read, so callers probably do not rely on the old contents, though that is worth checking where ReadRows is used. The buffered route keeps its present behaviour on failure.

Thread safety is not affected. On the direct route the only memory written is the buffer that the caller passed in, and concurrent calls already have to pass separate buffers. The padded route keeps its thread_local vector for the reason its comment gives. The other caller of SwapRedAndBlue, in the DIB code, converts from a row into a separate vector, so it gets the same bytes as before.

Tests should compare both routes with expected pixels, for bottom-up and top-down files alike. Widths 4 and 5 cover unpadded and padded rows, and counts 1, 2 and 3 cover the single row, the even exchange and the middle row. A width of at least 11 makes the shuffled loop take two steps, so the shared 16th byte is exercised in place. SwapRedAndBlue deserves its own check with equal pointers, compared with a conversion between separate buffers. A counting reader can confirm that each block still takes one read, and that for width 4 the pointer it receives is the caller's own.

@@ -3,12 +3,15 @@
  * checks the file and info headers against the file's size and yields a BmpLayout.
  * BmpPageSource::Open reads at most kBmpHeaderBytes through a ByteReader, parses them, and keeps
  * the reader and the layout; OpenFile wraps a platform file and keeps it alive as long as the
- * source. ReadRows then fetches each block of rows with one read into a per-thread buffer and
- * converts it with SwapRedAndBlue, which uses an SSSE3 shuffle when the processor has it and a
+ * source. ReadRows then fetches each block of rows with one read. When no padding lies between the
+ * rows, the read goes straight into the caller's buffer, where the rows are converted and put in
+ * page order in place; otherwise it goes into a per-thread buffer, from which they are converted.
+ * Both ways use SwapRedAndBlue, which has an SSSE3 shuffle for processors that support it and a
  * byte loop for the rest.
  */
 #include "bmp_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,17 +34,23 @@
 // give 0, meaning no resolution stated.
 double DpiFromPixelsPerMetre(std::int32_t ppm) { return ppm > 0 ? ppm * 0.0254 : 0.0; }
 
+// in and out may be the same buffer: all three bytes of a pixel are read before any is written.
 void SwapRedBluePlain(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels * 3; i += 3) {
-        out[i] = in[i + 2];
-        out[i + 1] = in[i + 1];
-        out[i + 2] = in[i];
+        const std::uint8_t first = in[i];
+        const std::uint8_t second = in[i + 1];
+        const std::uint8_t third = in[i + 2];
+        out[i] = third;
+        out[i + 1] = second;
+        out[i + 2] = first;
     }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // Five pixels per byte shuffle: 16 bytes are loaded and stored, of which 15
-// hold whole pixels (the 16th is rewritten by the next step). Returns the
+// hold whole pixels (the 16th is rewritten by the next step). in and out may
+// be the same buffer: the last index of the order stores the 16th byte with
+// the value it had, so the next step still loads the original. Returns the
 // pixels done; the rest are left to the plain loop.
 __attribute__((target("ssse3"))) std::size_t SwapRedBlueShuffled(const std::uint8_t* in, std::uint8_t* out,
                                                                std::size_t pixels) {
@@ -58,8 +67,42 @@
 }
 #endif
 
+// Turns count rows of BGR pixels, packed without padding, into RGB where they lie. With flip the
+// rows also change places: the first with the last, the second with the last but one, and so on.
+void ConvertRowsInPlace(std::uint8_t* rows, std::size_t rowBytes, int count, bool flip) {
+    const std::size_t pixels = rowBytes / 3;
+    if (!flip) {
+        // Packed rows are one run of pixels.
+        SwapRedAndBlue(rows, rows, pixels * static_cast<std::size_t>(count));
+        return;
+    }
+    std::uint8_t* upper = rows;
+    std::uint8_t* lower = rows + rowBytes * static_cast<std::size_t>(count - 1);
+    while (upper < lower) {
+        std::swap_ranges(upper, upper + rowBytes, lower);
+        SwapRedAndBlue(upper, upper, pixels);
+        SwapRedAndBlue(lower, lower, pixels);
+        upper += rowBytes;
+        lower -= rowBytes;
+    }
+    // The middle row of an odd count stays in its place.
+    if (upper == lower) SwapRedAndBlue(upper, upper, pixels);
+}
+
+// Converts count stored BGR rows, stride bytes apart, into packed RGB rows in a separate buffer.
+// With flip the last stored row comes out first.
+void ConvertPaddedRows(const std::uint8_t* stored, std::size_t stride, std::uint8_t* rgb, std::size_t rowBytes,
+                       int count, bool flip) {
+    for (int i = 0; i < count; ++i) {
+        const int slot = flip ? count - 1 - i : i;
+        SwapRedAndBlue(stored + stride * static_cast<std::size_t>(slot), rgb + rowBytes * static_cast<std::size_t>(i),
+                       rowBytes / 3);
+    }
+}
+
 }  // namespace
 
+// bgr and rgb are either the same buffer or do not overlap; both loops work in place.
 void SwapRedAndBlue(const std::uint8_t* bgr, std::uint8_t* rgb, std::size_t pixels) {
     std::size_t done = 0;
 #if defined(__x86_64__) || defined(__i386__)
@@ -162,19 +205,24 @@
     const std::size_t stride = static_cast<std::size_t>(layout_.stride);
     // The last stored row needs only its pixels, not its padding, in the file.
     const std::size_t spanBytes = stride * static_cast<std::size_t>(count - 1) + rowBytes;
-    // Per thread, so concurrent const calls do not share it, and each thread reuses its buffer
-    // instead of allocating per block.
+    const std::uint64_t offset = layout_.dataOffset + layout_.stride * static_cast<std::uint64_t>(firstStored);
+    // Bottom-up example: height 10, y 2, count 3 gives firstStored 5; the block holds stored rows
+    // 5, 6, 7, which are page rows 4, 3, 2, so output row i comes from block slot count - 1 - i.
+    const bool flip = !layout_.topDown;
+    // Without padding between the rows (a width that needs none, or a single row) the block is as
+    // large as the caller's buffer and is read straight into it. A read that fails may leave part
+    // of the block there.
+    if (spanBytes == rowBytes * static_cast<std::size_t>(count)) {
+        if (!reader_(offset, rgb, spanBytes)) return false;
+        ConvertRowsInPlace(rgb, rowBytes, count, flip);
+        return true;
+    }
+    // With padding the block is larger than the caller's buffer. Per thread, so concurrent const
+    // calls do not share it, and each thread reuses its buffer instead of allocating per block.
     thread_local std::vector<std::uint8_t> bgr;
     bgr.resize(spanBytes);
-    if (!reader_(layout_.dataOffset + layout_.stride * static_cast<std::uint64_t>(firstStored), bgr.data(), spanBytes))
-        return false;
-    // Bottom-up example: height 10, y 2, count 3 gives firstStored 5; the block holds stored rows
-    // 5, 6, 7, which are page rows 4, 3, 2, so output row i comes from block slot count - 1 - i.
-    for (int i = 0; i < count; ++i) {
-        const int stored = layout_.topDown ? i : count - 1 - i;
-        SwapRedAndBlue(bgr.data() + stride * static_cast<std::size_t>(stored), rgb + rowBytes * static_cast<std::size_t>(i),
-                 static_cast<std::size_t>(width_));
-    }
+    if (!reader_(offset, bgr.data(), spanBytes)) return false;
+    ConvertPaddedRows(bgr.data(), stride, rgb, rowBytes, count, flip);
     return true;
 }
 
